A custom force whose effect file lists its rglForceData values but leaves out cSamples is read as having no samples at all, so the listed force data is silently lost. When cSamples is absent, the sample count should come from the values listed from rglForceData0 up to the first missing number. A file that does give cSamples, even as 0, must read as it does today.

For a custom force, the sample count comes from `file.Int(custom, "cSamples", 0)`, and `Int` returns its fallback when `Find` yields null. A file without the key therefore gets a count of 0, which passes the range check as a valid number, so no error points to the missing line. With `rglForceData0=0`, `rglForceData1=5000` and `rglForceData2=-5000` but no `cSamples`, the count today is 0 and none of the three values is used. The samples are already numbered, so the file itself says how many there are.

I want the count to be 3 in that example. The new `Profile` member `CountNumbered` looks up the prefix followed by 0, 1, 2 and so on through `Find`, and stops at the first number that has no key. Because it uses the same lookup as every other value, it follows the same rules for matching key names. A key that is present with an empty value still counts, since only a null result from `Find` ends the run.

The main choice is what to do about gaps. Taking the highest number present would let a single stray `rglForceData60000` produce 60001 samples, almost all of them zeros that nobody wrote. Stopping at the first missing number gives a count in which each sample is backed by a line in the file: keys 0, 1 and 3 give 2 samples. An author who wants zeros filled in can still write `cSamples`, since the comment on the range check says that missing samples read 0.

An explicit `cSamples` has to keep its meaning, including when it is 0 or deliberately smaller than the list. I therefore test for the presence of the key with `Find` and do not treat a parsed 0 as absent: `cSamples=2` beside three values still gives 2, and `cSamples=0` still gives 0. Passing the counted number as the fallback of `Int` would be shorter, but C++ evaluates that argument every time, so a file that states its count would pay for a walk through all its samples. The conditional expression counts only when it is needed.

The counted number goes through the same check against `kMaxCustomSamples`, which is 65535, so no second limit is needed. The loop also ends by itself, because the profile holds a finite number of keys. The comment above the switch says that each value is 0 when absent, which is no longer true of `cSamples`, so it has to change as well. Tests should pin down the three-sample file without `cSamples`, the file with a gap, an explicit count smaller than the list, and an explicit 0. A custom force with neither `cSamples` nor `rglForceData0` should still have a count of 0.

@@ -69,6 +69,13 @@
         const std::string* v = Find(section, key);
         return v != nullptr ? ParseInt(*v) : fallback;
     }
+    // How many of the keys prefix0, prefix1, prefix2, ... the section holds before the first
+    // missing number: with 0, 1 and 3 present the count is 2. A key with an empty value counts.
+    int32_t CountNumbered(std::string_view section, std::string_view prefix) const {
+        int32_t n = 0;
+        while (Find(section, std::string(prefix) + std::to_string(n)) != nullptr) ++n;
+        return n;
+    }
     // Reads an optional sign and the leading digits and stops at anything else: "12ms" gives 12,
     // and an empty or non-numeric value gives 0.
     static int32_t ParseInt(std::string_view s) {
@@ -144,8 +151,9 @@
     EffectParams& p = r.params;
     p.effect = *found;
     const char* custom = "CustomValues";
-    // Only the values of the effect's kind are read, each 0 when absent; other kinds,
-    // kEffectCommon among them, read none.
+    // Only the values of the effect's kind are read, each 0 when absent, except that an absent
+    // cSamples is counted from the samples listed; other kinds, kEffectCommon among them, read
+    // none.
     switch (found->kind) {
         case kEffectCondition:
             p.condition.offset = file.Int(custom, "lOffset", 0);
@@ -160,7 +168,12 @@
         case kEffectCustom: {
             p.custom.channels = static_cast<uint32_t>(file.Int(custom, "cChannels", 0));
             p.custom.samplePeriod = static_cast<uint32_t>(file.Int(custom, "dwSamplePeriod", 0));
-            const int32_t count = file.Int(custom, "cSamples", 0);
+            // Without cSamples the file has as many samples as it lists from rglForceData0 up to
+            // the first gap. A cSamples that is present decides alone, even when it reads 0 or is
+            // smaller than the list.
+            const int32_t count = file.Find(custom, "cSamples") != nullptr
+                                      ? file.Int(custom, "cSamples", 0)
+                                      : file.CountNumbered(custom, "rglForceData");
             // The count is checked before reserving, so a negative or huge cSamples cannot size
             // the vector; samples from rglForceData0 onward that are missing read 0.
             if (count < 0 || count > kMaxCustomSamples) {
